The workbook tests write packages whose parts are all stored uncompressed, while the programs that produce real workbooks compress them. So nothing here checks that a compressed workbook reads the same as a stored one. I want the table-driven reading cases to hold for both kinds of package, with the same expected cells and error texts. A compressed sheet large enough to be inflated on a second thread should also deliver all its numbers in order, and an append to a compressed workbook should keep the old row. Failures in the reading cases should say which kind was read.

The `package` helper calls `XlsxPackage::write(path, parts)` and passes nothing more. That function has a third parameter, `deflate`, which defaults to false, so every package the helper produces holds its entries stored. Spreadsheet programs normally deflate them. The tests therefore exercise odd part names, encodings and cells, but always through the one container form that users are least likely to bring.

The gap matters because inflating is a separate step with its own ways to fail. A stored entry comes out of the archive as the bytes that went in, whereas a deflated one depends on the inflated size being checked correctly and on the stream being followed to its end. A mistake there could truncate a sheet or refuse a good file, and `readsAsMeant` as it stands would still pass.

The simplest way in is to give `package` the same option as the function it wraps, with the same default of false. Calls that pass only the parts keep producing stored packages. I prefer that to switching the default to compressed, because stored entries are legal too and the existing coverage of them should stay. A second helper would only repeat the numbering and the warning on failure.

For the table-driven cases I loop over both forms inside `readsAsMeant`. Adding a column to the data function would mean either doubling the data rows or renaming their tags, and the expectation is identical in both forms anyway. Take a data row that expects the one-cell table `{{"1"}}`. Today it is checked once, against a stored package. With the loop it is checked against the stored package and then against a deflated one, and both must give `{{"1"}}`. A row that expects an error text works the same way, since a failed read is still turned into a one-cell table before the comparison.

`err` has to be declared inside the loop. If it lived outside, text left by the first read could make the second look like a failure whenever its result had no rows. The loop also hides which pass went wrong, because `QCOMPARE` reports the data tag but not the pass. So I compute the result first and, when it differs from `expected`, print a warning that says whether the parts were deflated or stored. The comparison itself is unchanged, so no check gets weaker.

Small packages do not reach the threaded path. `XlsxZipArchive::kReadAheadBytes` is 4 MiB, and parts of at least that size are inflated on a second thread, a few blocks ahead of the consumer. The mistakes to expect there are a lost block, a block delivered twice or blocks in the wrong order. A new test therefore builds rows until they alone come to `kReadAheadBytes`; the worksheet wrapper only adds to that, so the part is certain to be on the threaded side. Using the constant instead of a literal keeps the test on that side if the threshold moves.

The contents of that sheet matter as well. Repeating one character would compress to almost nothing, and then a handful of compressed bytes would stand for the whole part. It would also come closer to what the archive's ratio limit is meant to refuse, which is a different subject. Random numbers below 1000000, one per row in column A, compress only moderately and make most rows distinguishable. The generator has a fixed seed of 13, so the sheet is the same on each run. The row count should come to tens of thousands, well within the 1048576 rows a sheet may have.

The visitor copies each number with `rawNumber()`, because the raw pointer is valid only during the visit. It also checks that the cell's row equals the count of values so far and that its column is 1. If the second cell arrived as row 3, `inOrder` would turn false, and a missing or changed number would show up when the list is compared with what was written. Together these two checks cover loss, repetition and reordering, including a number that happens to be split between two blocks.

Appending deserves its own short test, because it has to carry over what the compressed workbook already holds. The workbook has 7 in A1 and the appended data is `h` followed by `new`. The first data row is a heading that an append leaves out, so the table read afterwards should be `{{"7"}, {"new"}}`. If the old sheet were misread, the 7 would be missing or the append would fail, and in the latter case the error text is printed.

Two comments need to follow. The one on `m_files` says that each data row gets its own file, which stops being accurate once a row writes two packages; it should speak of each package instead. The summary at the top should mention stored and compressed parts. The cost is a second small file per reading case plus one sheet of about 4 MiB before compression, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // Workbooks built part by part, as other programs write them (or as none would): date
 // systems, escaped characters, rows out of order, unusual part names and encodings, cells
 // without values, stylesheets and theme colours, array formula ranges, numbers under
-// a locale with a decimal comma; and the reader's number, date and formula helpers.
+// a locale with a decimal comma, parts stored or compressed; and the reader's number,
+// date and formula helpers.
 #include "VantorUtils.h"
 #include "tables/XlsxFormulaShift.h"
 #include "tables/XlsxSheetLayout.h"
@@ -48,15 +49,15 @@
 
 private:
     QTemporaryDir m_dir;
-    // Counts the packages written, so each data row gets its own file.
+    // Counts the packages written, so each package gets its own file.
     int m_files = 0;
 
-    // Writes the parts to a fresh numbered file. On failure it only warns and still returns the
-    // path, so the read that follows is what reports the problem.
-    QString package(const Parts& parts)
+    // Writes the parts to a fresh numbered file, stored or deflated. On failure it only warns and
+    // still returns the path, so the read that follows is what reports the problem.
+    QString package(const Parts& parts, bool deflate = false)
     {
         const QString path = m_dir.filePath(QStringLiteral("book%1.xlsx").arg(++m_files));
-        if (!XlsxPackage::write(path, parts))
+        if (!XlsxPackage::write(path, parts, deflate))
             qWarning() << "cannot write" << path;
         return path;
     }
@@ -268,11 +269,17 @@
         QFETCH(Parts, parts);
         QFETCH(int, cfg);
         QFETCH(Table, expected);
-        QString err;
-        const Table rows = VantorUtils::ReadTableData(package(parts), ReadTableCfg(cfg), err);
-        // On a failed read the error text stands in a one-cell table, so a data row can expect
-        // either content or an error message.
-        QCOMPARE(rows.isEmpty() && !err.isEmpty() ? Table{{err}} : rows, expected);
+        // Compressing the parts must change neither the cells nor the error text.
+        for (const bool deflate : {false, true}) {
+            QString err;
+            const Table rows = VantorUtils::ReadTableData(package(parts, deflate), ReadTableCfg(cfg), err);
+            // On a failed read the error text stands in a one-cell table, so a data row can expect
+            // either content or an error message.
+            const Table got = rows.isEmpty() && !err.isEmpty() ? Table{{err}} : rows;
+            if (got != expected)
+                qWarning() << "read from a package with" << (deflate ? "deflated" : "stored") << "parts";
+            QCOMPARE(got, expected);
+        }
     }
 
     void arrayFormulaRanges_data()
@@ -320,6 +327,36 @@
             // D2 must not inherit C2's array range.
             QCOMPARE(ranges.byCell.value("2,4"), qMakePair(0, 0));
         }
+    }
+
+    void largeCompressedSheet()
+    {
+        // A deflated sheet large enough to be inflated on a second thread: every number
+        // arrives once, in its own row and in order.
+        struct Numbers : XlsxCellVisitor {
+            QList<QByteArray> values;
+            bool inOrder = true;
+            void cell(const XlsxCell& c) override
+            {
+                values.append(c.rawNumber());
+                inOrder = inOrder && c.row == values.size() && c.col == 1;
+            }
+        };
+        // Random numbers keep the rows distinct and the part from shrinking to almost nothing.
+        QRandomGenerator rng(13);
+        QList<QByteArray> stored;
+        QByteArray rows;
+        while (rows.size() < XlsxZipArchive::kReadAheadBytes) {
+            stored.append(QByteArray::number(rng.bounded(1000000)));
+            const QByteArray ref = "A" + QByteArray::number(stored.size());
+            rows.append(row(stored.size(), num(ref.constData(), stored.last().constData())));
+        }
+        XlsxWorkbookReader reader;
+        Numbers numbers;
+        QString err;
+        QVERIFY2(reader.open(package(sheetPart(rows), true), err) && reader.readSheet(0, numbers, err), qPrintable(err));
+        QVERIFY(numbers.inOrder);
+        QCOMPARE(numbers.values, stored);
     }
 
     // Plug-ins run under the user's locale. One with a decimal comma must reach neither the
@@ -432,6 +469,16 @@
         QVERIFY(VantorUtils::WriteTableData({{"h"}, {"new"}}, path, {}, false, ExportFileCodeUtf8, true, err));
         // The appending writer copes with the same malformed stylesheet. The data's first row is
         // left out and new lands under 7.
+        QCOMPARE(VantorUtils::ReadTableData(path, ReadAllRows, err), (Table{{"7"}, {"new"}}));
+    }
+
+    // An append keeps the rows of a workbook whose parts are compressed.
+    void appendsToCompressed()
+    {
+        const QString path = package({{"xl/styles.xml", kDateStyles},
+                                      {"xl/worksheets/sheet1.xml", sheet(row(1, num("A1", "7")))}}, true);
+        QString err;
+        QVERIFY2(VantorUtils::WriteTableData({{"h"}, {"new"}}, path, {}, false, ExportFileCodeUtf8, true, err), qPrintable(err));
         QCOMPARE(VantorUtils::ReadTableData(path, ReadAllRows, err), (Table{{"7"}, {"new"}}));
     }
 
